The door lock tests judge a card issue only by what remains afterwards. The simulator's trace gives the card's start and end to the millisecond, although the record is checked bit for bit. The claim that a first copy's room is stored after the card is written rests on log order alone, and an early commit would give the same order. With both store options on, the tests should show that the encoder receives the exact times, and that rooms and records stay unchanged and locked against other writers until the encoder has finished, also when writing fails.

The tests look at an issue from its far end. The handler under test owns an issuer that holds `Options`, `Store` and `Device`, and `Device` is the built-in simulator. Once `Send` returns, a test reads the simulator's trace, the log and the two tables. That is enough for most questions about replies, but it leaves two questions open: which values the encoder really received, and what the store held at the moment the card was written.

The first gap is precision. `DelaysShiftTheCardAndTheRecord` checks the record with `SameBits`, because the stored time must be the very double that `AddMinutes` gives. The card side of that test and of the start-time test compares trace text such as "2024-03-05 13:30:00.000". So the start-time test has a comment saying the card was written with exactly the start the record holds, while the check under it only compares formatted text through `TraceTime(start)`.

The difference can be put in numbers. Near day 45000 adjacent doubles are 2^-37 of a day apart, and one millisecond is about 1.16e-8 of a day, so roughly 1,600 neighbouring doubles fall within one millisecond. If the issuer handed the encoder the next double above the one it stored, the present check would nearly always see the same text and pass. With the order itself in hand, `SameBits` on `Start` fails for that neighbour and passes only for the stored value.

The second gap is ordering. The name `FirstCopyStoresTheRoomWithTheCardsStartAfterTheCardIsWritten` makes a promise about time, but its evidence is collected after the request ends. Suppose the issuer committed the new room first and called the encoder second. The log would still read `Executing`, then the new-room entry, then the room's success entry, then `Done`, because the success entry cannot come before the card in either version. The room's time and the trace would agree as well, so the test would pass for an order it is meant to exclude.

That order matters in a hotel. If the store shows a room's new start before the encoder is done, a second program can act on a card that does not exist yet. If another writer can get in while the encoder is working, the start that was read for a copy may be out of date by the time the issue is committed. The door lock tests are the natural place to pin this, because they already combine a real database with a simulated encoder.

To see both things, a test needs a foothold inside the encoder call. The issuer takes its device as a `TBaseDoorlock` pointer, so I can put a small encoder of the test's own, `TRecordingDoorlock`, between the issuer and the simulator. It forwards each operation to the inner encoder, keeps a copy of every `TCardOrder` it is handed, and can run a callback once the inner `WriteCard` has finished but before its own call returns.

I considered a plain fake that answers by itself. It would need its own way of setting results and card numbers, and the tests that use it would lose the trace. Wrapping the simulator keeps `DeviceSimulator.ini` in charge of success and card number, and the trace is still written. It also lets the fixture's ordinary `Handler` use the recorder, so existing tests gain access to the orders without building a handler of their own.

Another route would be to give the simulator's trace more digits, but that is program output, and changing its format to suit a test would be the wrong way round. It would also do nothing for the ordering question. A background thread that polls the database during an issue would be a race by design, whereas a callback on the same thread looks at one well-defined moment.

The fixture needs some care. `Encoder` holds a reference to `Device` and `Handler` holds a pointer to `Encoder`, so `Encoder` has to be declared between the two, and the comment on member order must say so. `Prepare` starts a new case, so it must also drop the recorded orders and the callback. Otherwise an order from an earlier case would be counted again, and a callback that captured a finished loop iteration's variables could still be called.

The ordering test covers six situations with the local database and record saving both on: a new card for a known room, a new card for a new room, a failed new card, a copy, a first copy and a failed first copy. Before sending, it remembers the room's time as the table has it. In the callback it reads through a separate connection and expects that same content, and no issue record. For a first copy, that means an empty result during the write and one row afterwards, even when the simulator answers `Result=0`.

Reading alone does not prove that other writers are kept out, so the callback also tries to start a write transaction of its own and expects `std::runtime_error`. This fits what I know of the store: its issue transaction begins with `BEGIN IMMEDIATE` and takes the write lock from the start. A reader on another connection can still proceed while that lock is held, so the look at the tables should not be refused. After the request the same statement must succeed, which shows that the lock is released after a failed write too.

A callback full of expectations is worthless if it never runs. The ordering test therefore counts its calls and requires exactly one per request. In the two tests that read `Encoder.Orders`, I assert that one order was recorded before indexing into the vector, so a missing call shows up as a clean failure and not as an access past the end.

The first-copy test gets the check its name calls for. When the card has just been written, the log after the request entry should hold only `Executing`. An early commit would already have added the new-room entry, because the store logs that entry once its commit is durable. The present final list cannot tell these two orders apart, but the look from inside the write can. The existing expectations on the reply, the room's time and the finished log remain as they are.

For the times, the delay test should compare `Start` and `End` of the order with the same values as the record, 13:30 on 5 March and 13:00 on 7 March 2024. The start-time test should compare the order's `Start` with the record's `LastCheckInTime` in all of its cases, including the copy that reuses 45300.123456789. It can also check that the order's copy flag matches the case. The trace comparisons stay beside these, since they still show that the simulator received the same moment. None of this needs a change in the program itself.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 using namespace doorlock;
 using testsupport::TRawDatabase;
@@ -114,6 +115,34 @@
     return core::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
 }
 
+/// An encoder that passes every call on to another one and keeps each guest card order as the issuer
+/// handed it over, its times bit for bit (the simulator's trace has them to the millisecond).
+class TRecordingDoorlock : public TBaseDoorlock {
+public:
+    explicit TRecordingDoorlock(TBaseDoorlock& inner) : Inner(inner) {}
+
+    void Configure() override { Inner.Configure(); }
+    bool OpenPort() override { return Inner.OpenPort(); }
+    bool Beep() override { return Inner.Beep(); }
+    bool ClosePort() override { return Inner.ClosePort(); }
+    bool WriteCard(const TCardOrder& Order, std::int64_t& CardNo) override {
+        Orders.push_back(Order);
+        const bool written = Inner.WriteCard(Order, CardNo);
+        if (AfterWrite)
+            AfterWrite();
+        return written;
+    }
+    bool ReadCard(std::int64_t& CardNo) override { return Inner.ReadCard(CardNo); }
+    bool EraseCard() override { return Inner.EraseCard(); }
+
+    std::vector<TCardOrder> Orders;
+    /// Runs when the other encoder is done with a card, written or not, before the issuer learns of it.
+    std::function<void()> AfterWrite;
+
+private:
+    TBaseDoorlock& Inner;
+};
+
 class DoorlockMessageHandlerUnit : public ::testing::Test {
 protected:
     // Process formats are set before anything parses or formats dates. Each test gets a freshly
@@ -126,9 +155,12 @@
         Store.Open(DatabasePath);
     }
 
-    /// Settings of one case; clears the log, the trace and both tables.
+    /// Settings of one case; clears the log, the trace, the recorded orders and both tables.
     void Prepare(const std::string& simulator, bool native = false, bool save = false, int delay = 0,
                  int delay2 = 0) {
+        // The callback goes too: it may refer to variables of the case before.
+        Encoder.Orders.clear();
+        Encoder.AfterWrite = nullptr;
         // The simulator reads its behaviour from the [Doorlock] section, e.g. "CardNo=1234" or
         // "Result=0"; with an empty section the cases show success with card number 1.
         testsupport::WriteFileBytes(Dir.File("DeviceSimulator.ini"), "[Doorlock]\r\n" + simulator);
@@ -227,15 +259,16 @@
     }
 
     // Members are built in declaration order: Dir first, because Log, Options, DatabasePath and
-    // Device use its paths. Store and Handler then take Log, and Handler's issuer holds Options,
-    // Store and Device.
+    // Device use its paths. Store and Handler then take Log, Encoder wraps Device, and Handler's
+    // issuer holds Options, Store and Encoder.
     testsupport::TTempDir Dir;
     core::TLogFile Log{Dir.File("test.LOG")};
     core::TSysOption Options{Dir.File("Option.ini")};
     std::string DatabasePath = DatabaseFileName(Dir.Dir());
     TDoorlockRecordManager Store{Log};
     TDoorlockSimulator Device{Dir.Dir()};
-    TDoorlockMessageHandler Handler{Log, TCardIssuer(Options, &Store, &Device)};
+    TRecordingDoorlock Encoder{Device};
+    TDoorlockMessageHandler Handler{Log, TCardIssuer(Options, &Store, &Encoder)};
     // Declared before LoadedHandler and LoadedServer, so it is destroyed after them. The server
     // stops first, then the handler that holds this device goes.
     std::unique_ptr<TDriverDoorlock> LoadedDevice;
@@ -530,7 +563,12 @@
     const core::TDateTime start = AddMinutes(At(2024, 3, 5, 14, 0), -30);
     EXPECT_TRUE(SameBits(RecordTime("LastCheckInTime"), start));
     EXPECT_TRUE(SameBits(RecordTime("CheckInTime"), start));
-    EXPECT_TRUE(SameBits(RecordTime("CheckOutTime"), AddMinutes(At(2024, 3, 7, 12, 0), 60)));
+    const core::TDateTime end = AddMinutes(At(2024, 3, 7, 12, 0), 60);
+    EXPECT_TRUE(SameBits(RecordTime("CheckOutTime"), end));
+    // So must the order the encoder was handed, which the trace shows only to the millisecond.
+    ASSERT_EQ(Encoder.Orders.size(), 1u);
+    EXPECT_TRUE(SameBits(Encoder.Orders[0].Start, start));
+    EXPECT_TRUE(SameBits(Encoder.Orders[0].End, end));
 
     // Lenient forms: no seconds, one-digit parts, no time at all (midnight), milliseconds.
     struct Case {
@@ -610,8 +648,12 @@
             EXPECT_LE(start, AddMinutes(after, -30));
             break;
         }
-        // The card was written with exactly the start the record holds.
+        // The card was written with exactly the start the record holds: the same millisecond in the
+        // trace, the same double in the order.
         EXPECT_EQ(WrittenCard()[6], TraceTime(start));
+        ASSERT_EQ(Encoder.Orders.size(), 1u);
+        EXPECT_TRUE(SameBits(Encoder.Orders[0].Start, start));
+        EXPECT_EQ(Encoder.Orders[0].IsCopy, c.Copy);
         // CheckInTime always holds the shifted check-in, whatever the start was.
         EXPECT_TRUE(SameBits(RecordTime("CheckInTime"), shiftedCheckIn));
 
@@ -631,9 +673,52 @@
     }
 }
 
+TEST_F(DoorlockMessageHandlerUnit, StoreIsUnchangedAndLockedUntilTheEncoderIsDone) {
+    // Succeeds only while no other connection holds the database's write lock.
+    const std::string claim = "begin immediate; rollback;";
+    struct Case {
+        const char* Name;
+        bool Copy, RoomStored, Issued;
+    } cases[] = {
+        {"new card", false, true, true},
+        {"new card for a new room", false, false, true},
+        {"failed new card", false, true, false},
+        {"copy", true, true, true},
+        {"first copy", true, false, true},
+        {"failed first copy", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prepare(c.Issued ? "Result=1" : "Result=0", true, true);
+        if (c.RoomStored)
+            Store.AddRoom("000101", 45300.123456789);
+        const std::vector<double> roomBefore = RoomTimes("000101");
+        int looks = 0;
+        // Looks through connections of its own, as another program on the same file would.
+        Encoder.AfterWrite = [&] {
+            ++looks;
+            EXPECT_EQ(RoomTimes("000101"), roomBefore);
+            EXPECT_TRUE(Records().empty());
+            EXPECT_THROW(TRawDatabase(DatabasePath).Execute(claim), std::runtime_error);
+        };
+        TIssue issue;
+        issue.IsCopy = c.Copy ? "1" : "0";
+        Send(IssueRequest(issue));
+        EXPECT_EQ(looks, 1);
+        // Afterwards the issue is kept, whatever its result, and the lock is free again.
+        EXPECT_EQ(RoomTimes("000101").size(), 1u);
+        EXPECT_EQ(Records().size(), 1u);
+        EXPECT_NO_THROW(TRawDatabase(DatabasePath).Execute(claim));
+    }
+}
+
 TEST_F(DoorlockMessageHandlerUnit, FirstCopyStoresTheRoomWithTheCardsStartAfterTheCardIsWritten) {
     // Delays are zero, so the start is plain now.
     Prepare("", true, true, 0, 0);
+    // With the card just written there is no new-room entry yet; the final log alone cannot tell.
+    Encoder.AfterWrite = [this] {
+        EXPECT_EQ(EntriesAfterRequest(), std::vector<std::string>{Executing});
+    };
     TIssue issue;
     issue.IsCopy = "True";
     EXPECT_EQ(Send(IssueRequest(issue)), Reply("200", u"发卡成功", 1));
